The confirm dialog's card keeps 16 pixels free above and below, but in a short window a tall body is squeezed into the height that is left. Texts and buttons are then cut or pressed together, and nothing can be done to reach them. An open dialog whose body changes also keeps its old height until the window is resized. A body that is too tall should keep its natural height and scroll inside the card, with a visible sign that more lies below. The card should also follow changes of its body while it is open. Dialogs that fit should look as they do now.

The problem sits in place(). It asks the layout for the height it wants at the card's width, takes the smaller of that and std::max(120, height() - 32), and fixes the card to the result. Because the body layout belongs directly to m_card, a reduced card height is also the height into which the layout must fit every icon, text and button.

A QVBoxLayout that gets less room than its items need has no good answer. It pushes items below their minimum sizes, so wrapped texts lose lines and buttons become flat. For a confirm dialog this is worse than a cosmetic flaw, because the text says what is being confirmed and the buttons are the answer.

Take a window 600 high and a body that wants 700. The limit is 568, so today the card is 568 high at y = 16 and the layout has to hide a shortage of 132 pixels somewhere. With a scrolled body the card is still 568 high at y = 16, but the body inside keeps at least its 700 pixels. The scroll range is then at least 132, and every part can be brought into view.

When the body fits, nothing should move. In a window 800 high the limit is 768, the same body gets a card of 700, and the card lands at y = 50 both before and after. The scroll bar policy is then ScrollBarAlwaysOff, the body is exactly as large as the card, and the fade stays hidden because the bar has no range.

The second weakness is timing. The comment on open() says that only a resize of the parent measures the card again, and eventFilter() confirms it by reacting to nothing but QEvent::Resize of parentWidget(). Suppose a card of 300 is open in the 600 window at y = 150 and a text then grows so that the body wants 360. Today the card stays at 300 and squeezes its content. It should become 360 high and move to y = 120.

For scrolling I use a QScrollArea between the card and the body, wrapped in a small local class, BodyScroll. I set the body's size myself instead of turning on widgetResizable. place() already decides the width and height, and a resizable area would widen the body to its minimum width, so wide buttons could run past the right edge of a narrow card. With setFixedSize() the layout is held to the card's width, as it is now.

The scroll bar takes width from the body, so texts that wrapped at the full width may need more lines beside it. fit() therefore measures once at the card's width to decide whether to scroll, and once more at the reduced width when it does. Only the first result decides, so the bar cannot flip on and off between the two measurements. The old choice between heightForWidth() and sizeHint() moves unchanged into wantedHeight().

I considered keeping the buttons fixed below the scrolled part. That would take them out of m_body, and body() is public, so a caller that counts or inserts items there could get a different result. The callers I know of add icons and texts before the buttons, but I would have to check every use of body() before relying on that. Leaving the buttons in the body keeps its order and count as they are.

The price is that the buttons can start out below the edge. That is why a plain scroll bar is not quite enough, and why I add a white fade over the lower edge while bar->value() is below bar->maximum(). It is transparent for mouse events, so a button that is half under it can still be pressed. It starts 8 pixels from the left, so it does not paint over the rounded corner of the card.

I leave out drag scrolling on the body itself. On a touch screen, a drag that starts on the accepting button and moves the button along with the finger could end as a click on it. A bar with a handle wide enough to grab avoids that question. The bar's own style sheet keeps it clear of the corners, and because it is set on the bar alone, scroll bars that a caller places in the body are not affected.

For changes while the dialog is open, the right trigger is QEvent::LayoutRequest on the widget that carries m_body. Qt posts it when the body's layout is invalidated, for instance by a longer text or by a child being shown or hidden. I check isVisible() as well, because open() measures anyway and a hidden frame has nothing to place. Calling place() from there should not loop: resizing the body notifies the viewport above it, not the body widget being watched. The scroll position is also kept, apart from being limited to the new range.

Some details follow from the extra layer. QScrollArea turns on autoFillBackground for its widget, and its viewport fills itself too, so both are switched off to let the card's white background and corners show. The area gets Qt::NoFocus so that it does not become an additional Tab stop. The icon, the texts, the button row and the buttons take m_body->parentWidget() as their parent instead of m_card, so they start on the widget that scrolls.

One difference remains for callers: card()->layout() now returns the outer layout that holds the scroll area, and body() is the way to the content. Widgets created with card() as parent and then added to body() still work, because the layout moves them to its own widget. No header needs to change, since the scroll area can be reached as the only item of the card's layout, and the cast in place() rests on exactly that.

A test should open a frame in a short window with a long text and check that the card leaves 16 pixels above and below, that the body widget is taller than the card, and that the vertical bar has a range. It should scroll to the end and find the accept button inside the viewport, with the fade gone. A second case should open a short dialog, lengthen its text, let the event loop run, and expect a taller card that is centred again. A third should check that a dialog that fits has no scroll range and a card exactly as high as its body.

@@ -5,6 +5,9 @@
  * outside callers end it through finish(), where m_finished lets the first call through and stops
  * later ones. Coroutines wait for that moment with waitClosed(). The frame deletes itself after
  * closing, so a pointer kept beyond that point has to be a QPointer.
+ *
+ * The body lies in a scroll area that fills the card. As long as the window is high enough the
+ * card is as tall as its body and nothing scrolls; otherwise the body keeps its height and scrolls.
  */
 #include "view/cart/confirm_dialog_frame.h"
 
@@ -17,9 +20,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace view {
@@ -54,6 +60,102 @@
     return pixmap;
 }
 
+// The corner radius of the card, which the parts drawn along its edges have to keep clear of.
+constexpr int kCardCorner = 8;
+constexpr int kFadeHeight = 24;
+
+// A white fade over the lower edge of a scrolled body. The buttons usually stand last, so without
+// it a person might not notice that they lie below the edge. Presses go through to what is under
+// it.
+class MoreBelowFade : public QWidget {
+public:
+    explicit MoreBelowFade(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("confirmDialogFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, QColor(255, 255, 255, 0));
+        fade.setColorAt(1, Qt::white);
+        p.fillRect(rect(), fade);
+    }
+};
+
+// The scroll area between the card and its body. The size of the body is set by fit() and not by
+// the area (widgetResizable stays off), because the area would widen the body to its minimum width
+// and so push wide buttons past the edge of a narrow card.
+class BodyScroll : public QScrollArea {
+public:
+    explicit BodyScroll(QWidget* card) : QScrollArea(card), m_fade(new MoreBelowFade(this)) {
+        setObjectName(QStringLiteral("confirmDialogScroll"));
+        setFrameShape(QFrame::NoFrame);
+        // Not a Tab stop of its own: only the controls in the body take the focus.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Set on this bar alone, so that scroll bars inside the body keep their own look. The
+        // margins keep the handle away from the rounded corners.
+        verticalScrollBar()->setStyleSheet(QStringLiteral(
+            "QScrollBar:vertical { background: transparent; width: 12px; margin: 8px 4px 8px 0; }"
+            "QScrollBar::handle:vertical { background: #D0D5DD; border-radius: 4px; "
+            "min-height: 32px; }"
+            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { "
+            "background: transparent; }"));
+        setWidget(new QWidget);
+        // Both would paint over the white background and the corners of the card; setWidget()
+        // switches the filling on, so it has to be switched off afterwards.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFade(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFade(); });
+    }
+
+    // Sizes the body for a card of that width and returns the height of the card, at most `room`.
+    // A body that wants more gets the scroll bar beside it, and as the bar takes some of the
+    // width, the wrapped texts are measured again for what is left.
+    int fit(int cardWidth, int room) {
+        const int wanted = wantedHeight(cardWidth);
+        const bool scrolls = wanted > room;
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        if (!scrolls) {
+            widget()->setFixedSize(cardWidth, wanted);
+            return wanted;
+        }
+        const int bodyWidth = cardWidth - verticalScrollBar()->sizeHint().width();
+        widget()->setFixedSize(bodyWidth, wantedHeight(bodyWidth));
+        return room;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        updateFade();
+    }
+
+private:
+    // Wrapped texts need the height for this width, not the width-free hint.
+    int wantedHeight(int bodyWidth) const {
+        const QLayout* layout = widget()->layout();
+        return layout->hasHeightForWidth() ? layout->heightForWidth(bodyWidth)
+                                           : layout->sizeHint().height();
+    }
+
+    // The fade shows only while there is something left to scroll down to.
+    void updateFade() {
+        const QRect view = viewport()->geometry();
+        m_fade->setGeometry(view.left() + kCardCorner, view.bottom() + 1 - kFadeHeight,
+                            view.width() - kCardCorner, kFadeHeight);
+        m_fade->setVisible(verticalScrollBar()->value() < verticalScrollBar()->maximum());
+    }
+
+    QWidget* m_fade;
+};
+
 } // namespace
 
 // Without a context there is no parent: the frame becomes a window of its own and follows nobody's
@@ -76,7 +178,14 @@
     m_card->setAttribute(Qt::WA_StyledBackground);
     m_card->setStyleSheet(
         QStringLiteral("#confirmDialogCard { background: white; border-radius: 8px; }"));
-    m_body = new QVBoxLayout(m_card);
+    // The scroll area is the only item of the card's own layout; place() relies on that.
+    auto* scroll = new BodyScroll(m_card);
+    auto* outer = new QVBoxLayout(m_card);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
+    // Watched for changes of the body while the dialog is open.
+    scroll->widget()->installEventFilter(this);
+    m_body = new QVBoxLayout(scroll->widget());
     m_body->setContentsMargins(24, 24, 24, 24);
     m_body->setSpacing(16);
 }
@@ -91,7 +200,7 @@
 }
 
 QLabel* ConfirmDialogFrame::addIcon(bool success, int size) {
-    auto* icon = new QLabel(m_card);
+    auto* icon = new QLabel(m_body->parentWidget());
     icon->setObjectName(success ? QStringLiteral("successIcon") : QStringLiteral("errorIcon"));
     icon->setPixmap(statusPixmap(success, size));
     icon->setAlignment(Qt::AlignHCenter);
@@ -100,7 +209,7 @@
 }
 
 QLabel* ConfirmDialogFrame::addText(const QString& text, int pointSize, bool semiBold) {
-    auto* label = new QLabel(text, m_card);
+    auto* label = new QLabel(text, m_body->parentWidget());
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     label->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: %2; color: #475467;")
@@ -113,7 +222,7 @@
 // The colours are written channel by channel because the greys are translucent, and QColor::name()
 // would drop the alpha.
 QPushButton* ConfirmDialogFrame::button(const QString& text, quint32 bg, quint32 fg) {
-    auto* b = new QPushButton(text, m_card);
+    auto* b = new QPushButton(text, m_body->parentWidget());
     b->setCursor(Qt::PointingHandCursor);
     const QColor back = ui::color(bg);
     const QColor front = ui::color(fg);
@@ -137,7 +246,7 @@
 void ConfirmDialogFrame::ensureButtonRow() {
     if (m_buttonRow)
         return;
-    m_buttonRow = new QWidget(m_card);
+    m_buttonRow = new QWidget(m_body->parentWidget());
     auto* row = new QHBoxLayout(m_buttonRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(20);
@@ -179,8 +288,8 @@
     return b;
 }
 
-// The body should be complete by now: place() fixes the card's height from its present content,
-// and only a resize of the parent measures it again.
+// place() fixes the card's height from the present content of the body. If the body changes while
+// the dialog is open, or the parent is resized, eventFilter() has it measured again.
 void ConfirmDialogFrame::open() {
     place();
     show();
@@ -217,13 +326,10 @@
     const double fraction = m_phone ? m_widths.phone : m_widths.desktop;
     const int cardWidth = std::max(260, int(windowWidth * fraction));
     m_card->setFixedWidth(std::min(cardWidth, std::max(200, windowWidth - 16)));
-    // Wrapped texts need the height for this width, not the width-free hint.
-    QLayout* layout = m_card->layout();
-    const int wanted = layout->hasHeightForWidth() ? layout->heightForWidth(m_card->width())
-                                                   : layout->sizeHint().height();
-    // A card too tall for the window is cut to leave 16 pixels above and below: in a window 600
-    // high, a wanted 700 becomes 568, placed at 16.
-    const int cardHeight = std::min(wanted, std::max(120, height() - 32));
+    // A body too tall for the window scrolls in a card that leaves 16 pixels above and below: in a
+    // window 600 high, a wanted 700 gives a card of 568, placed at 16.
+    auto* scroll = static_cast<BodyScroll*>(m_card->layout()->itemAt(0)->widget());
+    const int cardHeight = scroll->fit(m_card->width(), std::max(120, height() - 32));
     m_card->setFixedHeight(cardHeight);
     m_card->move((width() - m_card->width()) / 2, std::max(16, (height() - cardHeight) / 2));
 }
@@ -247,6 +353,10 @@
         setGeometry(parentWidget()->rect());
         place();
     }
+    // Posted when something in the body changes its size, appears or goes away. Before open() and
+    // after finish() the frame is hidden and needs no placing.
+    if (event->type() == QEvent::LayoutRequest && watched == m_body->parentWidget() && isVisible())
+        place();
     return QWidget::eventFilter(watched, event);
 }
 
